With --verbose, export reports only step timings, so during a long download nobody can tell a slow delivery from a stalled one. While the workspace is being delivered, --verbose should also say on stderr, every 2 seconds, how many segments have arrived. The help should mention it.

The help text promises one thing for --verbose with export: how long each step took. Those durations are only known once the steps are over, so they are no use while the workspace is still coming in. After follower.sendFence(dictionary), the code waits as long as notifications keep coming, and that wait can be long when the instance holds a long history. The number a user would want already exists during it, because the StrokeRecorder called strokes grows as segments are recorded and its size() is cheap to read.

I use a QTimer that is set up just before the wait and started only when options.verbose is set. Its handler prints strokes.size() through printErr, so stdout keeps its present content. The alternative is another QElapsedTimer next to silence, checked on each pass of the wait. That would add a condition and a restart to a loop whose job is to detect the fence and the silence, whereas the timer keeps the reporting in one place. It does depend on the wait processing events, which it must probably do anyway for notifications to arrive on this thread.

The silence check must not be weakened. It compares follower.notificationsSeen(), which counts notifications the follower handled, so a timer tick does not look like a delivery and a silent server is still given up on. A repeated count then becomes useful in itself, since it shows that no new segments are arriving. The handler captures locals by reference, which is safe because progress is declared after strokes and is destroyed first.

Take an export with --verbose whose delivery lasts five seconds. Today stderr gets no progress during those five seconds; with the timer it gets a line such as "41200 segments so far" after about two seconds and another after about four. A delivery that ends within one second prints no progress line, so short exports should look as they do now. A test could pin down that an export without --verbose prints no such line, and that the help describes the 2-second report.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -58,9 +59,10 @@
   --password-file FILE      the workspace's password, the first line of FILE
   --name NAME               the dictionary instance (default ShDict)
   --count N                 watch: exit after N events
-  --verbose                 export: tell on stderr how long each step took (the
-                            drawing goes on while the workspace is delivered: what
-                            is left of it after the fence)
+  --verbose                 export: tell on stderr every 2 seconds how many segments
+                            have arrived, and at the end how long each step took
+                            (the drawing goes on while the workspace is delivered:
+                            what is left of it after the fence)
   -h, --help                show this help
   -v, --version             show the version
 
@@ -394,6 +396,16 @@
     // broadcasts strictly in seq order. Its echo therefore follows every
     // stroke of the history and of the tail.
     follower.sendFence(dictionary);
+
+    // A long history takes a while to arrive: --verbose tells every 2 seconds
+    // how far it has come. The ticks are no notifications, so a silent server
+    // is still given up on.
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, &progress, [&] {
+        printErr(QStringLiteral("%1 segments so far").arg(strokes.size()));
+    });
+    if (options.verbose)
+        progress.start(2000);
 
     // Waits as long as notifications keep coming; gives up after a silence.
     QElapsedTimer silence;
